When a process dies while a `TAtomicFileStream` is open, its hidden temporary file stays next to the target, and later saves of the same file ignore it. These leftovers can be as large as the file being saved, and they pile up in the user's folder unseen.

Starting a new atomic write should clear away the abandoned temporary files of the same target, as far as the system permits. A temporary file that another stream is still writing must survive, and so must files that merely have a similar name. Failing to clean up must not prevent the save. Once committed, the target must be as free to open as it is today.

The constructor of `TAtomicFileStream` builds a name such as ".list.json.4711.52.0.tmp" from the target's file name, the pid, a stamp and a counter. It then creates that file with `O_EXCL` in the target's folder. The contract of the class is that the temporary file goes away when the stream is freed without `Commit`. That depends on the destructor running, and it does not run when the process is killed or the machine loses power.

Nothing in the constructor looks at earlier names. A later process has another pid, and usually another stamp, so it does not even collide with the old file. Take a crashed save of "list.json" that left ".list.json.4711.52.0.tmp". Today a new save from pid 4800 with stamp 91 creates ".list.json.4800.91.0.tmp" and renames it over the target, and the 4711 file is still there. With the change, the constructor removes the 4711 file first and then creates its own.

The hard part is telling an abandoned file from one that is in use. The name carries a pid, so testing whether that process is alive is tempting. However, pids are reused, and on a shared folder the number may belong to another machine. An age limit is no better, because a long export can be older than any limit I pick, while a fresh leftover would stay.

The file already works with `flock`, and a lock answers exactly this question: the kernel drops it when the last descriptor of the open file is closed, which includes the death of the process. So each stream locks its temporary file while it writes, and the clean-up deletes a candidate only when it obtains `LOCK_EX` on it. `RetryFlock` adds `LOCK_NB`, so the clean-up does not wait for a busy file. If the file system has no `flock`, the request fails and the candidate is kept, which is the safe direction.

Two streams for one target in the same process also work. `flock` belongs to the open file description and not to the process, so the second stream's attempt at `LOCK_EX` conflicts with the first stream's lock. A pid test would have needed a special case here.

There is a gap between creating the temporary file and locking it, and another process's clean-up can step into it. Either that process holds `LOCK_EX` when I ask for `LOCK_SH`, and I get `EWOULDBLOCK`, or it has already unlinked the file, and my lock succeeds on a file without a name. I therefore check both after locking: the lock result, and whether `stat` on `FTempPath` gives `ENOENT`. In either case I drop the file and let the existing loop try the next counter value, within the same limit of 100 attempts. I test the name rather than the link count, since some file systems probably do not report link counts reliably. Any other lock failure is ignored, so a save on a file system without locks still goes ahead.

The temporary file becomes the target after the rename, and `FHandle` still refers to it, so the lock would follow it. If it stayed until the stream is freed, a second writer committing to the same target would be refused, because `Commit` asks for `LOCK_EX` on the present file. Callers may well keep the stream object alive for a while after `Commit`, so both `Commit` and `CommitNew` must release the lock as soon as they have succeeded, before `SyncFolder` spends time on the disk.

Releasing it before the rename would be wrong, because a clean-up could then delete the finished file just before it is moved. Releasing it afterwards leaves a very short moment in which the new target carries a lock. I choose `LOCK_SH` instead of `LOCK_EX` for that reason: readers that open with `fmShareDenyWrite` take a shared lock too and are not disturbed. Only a writer or an exclusive opener arriving in that moment is refused, and `Commit` already holds `LOCK_EX` on the present file during the rename, so competing writers can already be refused around that time.

Matching has to be strict, because this code deletes files. The name must start with the dot, the target's file name and another dot, and the remainder must be exactly three decimal numbers followed by "tmp", separated by dots. For the target "list", the name ".list.json.1.2.3.tmp" leaves "json.1.2.3.tmp" and is rejected at the first number. The name ".list.7.1.2.3.tmp", which belongs to a target called "list.7", leaves four numbers and is rejected as well. I build the prefix once and use it for both creating and matching, so the two cannot drift apart. A candidate must also be a regular file, and `O_NOFOLLOW` keeps symbolic links out.

The clean-up runs before the new temporary file is created. An exception such as an allocation failure during the folder scan then leaves nothing new behind. Errors from the scan, from opening a candidate or from `unlink` are swallowed. If the folder does not exist, the scan ends at once, and the creation that follows still reports `EFCreateError` with its own code. The price is one pass over the folder for each atomic write, which I accept because such a write already pays for a sync to the device. Scanning only at program start would need a list of folders that this code does not have.

Tests should place ".list.json.4711.52.0.tmp" beside "list.json", construct a stream for "list.json" and expect the leftover to be gone. In the same folder, ".list.json.notes.tmp" and a leftover of a different target must still exist. A second test should open two streams for one target and check that the first one's `TemporaryFileName()` still exists after the second is constructed.

A further test should guard the lock release: after `Commit`, and separately after `CommitNew`, opening the target with `fmOpenReadWrite` must succeed while the committed stream is still alive. Without the release, that open would fail with `EWOULDBLOCK`. The race between creating and locking is hard to provoke deterministically, so I would leave it to review rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <cstdio>
 
@@ -46,6 +47,37 @@
   do R = ::flock(Handle, Operation | LOCK_NB);
   while (R < 0 && errno == EINTR);
   return R;
+}
+
+// Whether Tail is "<pid>.<stamp>.<counter>.tmp", the part of a temporary name after the target's name.
+bool IsTempTail(std::string_view Tail) {
+  if (!Tail.ends_with(".tmp")) return false;
+  Tail.remove_suffix(3); // the dot stays, so that each of the three numbers ends in one
+  for (int Number = 0; Number < 3; ++Number) {
+    const size_t Digits = Tail.find_first_not_of("0123456789");
+    if (Digits == 0 || Digits == std::string_view::npos || Tail[Digits] != '.') return false;
+    Tail.remove_prefix(Digits + 1);
+  }
+  return Tail.empty();
+}
+
+// Removes the temporary files that crashed writers left in Folder; Prefix is the part of their names
+// up to the pid. A living writer holds a shared lock on its file, so only a file that can be locked
+// exclusively is abandoned. Errors are ignored: a leftover that cannot go must not stop a save.
+void RemoveLeftovers(const std::filesystem::path& Folder, const std::string& Prefix) {
+  std::error_code Ec;
+  const std::filesystem::directory_iterator End;
+  for (std::filesystem::directory_iterator It(Folder, Ec); !Ec && It != End; It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
+    if (!Name.starts_with(Prefix) || !IsTempTail(std::string_view(Name).substr(Prefix.size()))) continue;
+    const int Handle = RetryOpen(It->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
+    if (Handle < 0) continue;
+    struct stat St;
+    // The lock is held across the unlink, so a writer that has just created the file notices.
+    if (::fstat(Handle, &St) == 0 && S_ISREG(St.st_mode) && RetryFlock(Handle, LOCK_EX) == 0)
+      ::unlink(It->path().c_str());
+    ::close(Handle);
+  }
 }
 
 // Makes a rename into the folder of Path durable.
@@ -177,22 +209,39 @@
   // The temporary file sits in the target's own folder, because rename cannot move a file across
   // file systems.
   const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+  const std::string Prefix = "." + Target.filename().string() + ".";
+  // Done before this stream has a file of its own, so an exception here leaves nothing behind.
+  RemoveLeftovers(Folder, Prefix);
   static std::atomic<uint32_t> Counter{0};
   // Names look like ".list.json.<pid>.<stamp>.<counter>.tmp". They are hidden by the leading dot
   // and kept apart across processes by the pid and stamp, and across threads by the atomic
   // counter.
   const auto Stamp = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   int Code = 0;
-  // Up to 100 names are tried. Only EEXIST, a name already taken, moves on to the next counter
-  // value; any other error ends the attempts at once.
+  // Up to 100 names are tried. A name already taken (EEXIST), or a file that another process's
+  // clean-up caught before it was locked, moves on to the next counter value; any other error of
+  // the open call ends the attempts at once.
   for (int Attempt = 0; Attempt < 100 && FHandle < 0; ++Attempt) {
-    FTempPath = (Folder / ("." + Target.filename().string() + "." + std::to_string(::getpid()) + "." +
+    FTempPath = (Folder / (Prefix + std::to_string(::getpid()) + "." +
                            std::to_string(Stamp % 1000000007u) + "." + std::to_string(Counter++) + ".tmp"))
                     .string();
     // O_EXCL makes taking a name atomic. The mode passed here is still reduced by the process
     // umask.
     FHandle = RetryOpen(FTempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(NewFileMode & 07777));
-    if (FHandle < 0 && (Code = errno) != EEXIST) break;
+    if (FHandle < 0) {
+      if ((Code = errno) != EEXIST) break;
+      continue;
+    }
+    // The shared lock marks the file as in use for RemoveLeftovers. Where flock is not supported
+    // the file stays unlocked, but then no clean-up can lock it either.
+    const bool Caught = RetryFlock(FHandle, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    struct stat Made;
+    if (Caught || (::stat(FTempPath.c_str(), &Made) != 0 && errno == ENOENT)) {
+      ::unlink(FTempPath.c_str());
+      ::close(FHandle);
+      FHandle = -1;
+      Code = EWOULDBLOCK;
+    }
   }
   if (FHandle < 0) throw EFCreateError(FileMessage("create", FileName, Code), Code);
   struct stat St;
@@ -222,6 +271,8 @@
   const int Code = errno;
   if (Present >= 0) ::close(Present);
   if (RenameResult != 0) throw EFCreateError(FileMessage("create", FFileName, Code), Code);
+  // The handle now refers to the target, which others may open for writing from here on.
+  RetryFlock(FHandle, LOCK_UN);
   FCommitted = true;
   SyncFolder(FFinalPath);
 }
@@ -246,6 +297,8 @@
     throw EFCreateError(FileMessage("create", FFileName, Code), Code);
   }
   FCommitted = true;
+  // As in Commit: the target must not stay locked while this object lives.
+  RetryFlock(FHandle, LOCK_UN);
   SyncFolder(FFinalPath);
   return true;
 }
